When the objects given to `PdfBuilder` leave gaps in the numbering, `build` writes a cross-reference table whose free rows are not linked. Row 0 says the next free object is 0, so the rows of the missing numbers are never reached from it, and the PDF format wants the free rows to form a linked list. Tests need well-formed input unless they damage it on purpose. The free rows should form a proper list that starts at row 0, runs upwards through the missing numbers and ends by pointing back to 0. Files without gaps must stay byte for byte the same.

`build` writes a classic cross-reference table with one row for each number from 0 up to one less than `size`. A number that has an object gets an in-use row with its offset and generation. A number that has none gets the fixed text `0000000000 00000 f`, and row 0 is always the fixed text `0000000000 65535 f`. In a free row, the ten-digit field is not an offset. It holds the number of the next free object, so with these constants every free row claims that the list ends right there.

The PDF format describes the free rows as a linked list. Row 0 is its head, each free row names the next one, and the last one points back to 0. It also tolerates free rows outside the list, but those must point to 0 and carry generation 65535. The rows for gaps carry generation 0, so they fit neither form. Lenient readers probably ignore this, but a builder that is meant to supply correct input should not depend on that.

Objects 1, 2 and 5 show the problem. They give `size` 6, so 3 and 4 are free. Today row 0 is `0000000000 65535 f`, and rows 3 and 4 are both `0000000000 00000 f`. A reader that follows the list from row 0 concludes that nothing is free. With the links in place, row 0 becomes `0000000003 65535 f`, row 3 becomes `0000000004 00000 f`, and row 4 stays `0000000000 00000 f` because it is the tail. The rows for 1, 2 and 5 do not change.

The head row is written before the loop reaches any gap, so the links have to be known before the first row goes out. I compute them in a small file-local function, `link_free_numbers`, which walks the numbers below `size` and returns a map from each free number to the next one. It keeps a `tail`. When it meets a free number, it points the old tail at that number, points the number itself at 0 and makes it the new tail. The list is therefore complete after every step, and the last entry needs no special handling after the loop.

The function takes `offsets_` instead of `objects_`. By the time the table is written, `offsets_` has been cleared and refilled by this very call, so its keys are the numbers that were written as objects. Its type is also an ordinary map of standard types, whereas the values of `objects_` are `Entry`, which is private to the class. A free function could not name that type without becoming a template or moving into the class, and either would be more machinery than this job deserves.

I considered two other ways. One is to keep every gap pointing to 0 and write generation 65535 there. That is legal, but it marks numbers that have never been used as permanently retired, and the list would still be empty. The other is to leave gaps out by splitting the table into subsections. That changes the `0 6` line after `xref` and the number of rows, so it would affect any test that looks for that text. Linking the rows touches only the next-free field of the rows concerned.

Row 0 now needs a variable number, as do the gap rows, and the in-use rows already go through `snprintf`. Formatting three kinds of row in three places would invite a width mistake, so one helper, `xref_row`, writes them all from a field, a generation and a type letter. It keeps the existing format and the 32-byte buffer. A linked number always fits in the ten-digit field, because the largest 32-bit value has ten digits. The comment about the 20-byte layout moves to this helper, where it now covers free rows too.

The edge cases follow from the tail logic. With no gaps, the map contains just 0 pointing to 0, so row 0 is again `0000000000 65535 f`. A builder from `PdfBuilder::minimal()`, which several tests load directly, therefore yields the same bytes as before. With no objects at all, `size` stays 1, the walk does nothing, and the table is that one head row. If the only object has number 2, row 0 points to 1 and row 1 points back to 0.

Every row keeps its length of 20 bytes, and the objects are written before the table. Object offsets, the position of `xref` and the total file length are therefore the same even for a file with gaps. Callers that pass consecutive numbers notice nothing, and callers with gaps see different digits in the free rows alone. The repair tests take a built file as their expected output, so it still has to be checked that none of them spells out a free row for a gap by hand. I think that is unlikely.

A test should pin the table for objects 1, 2 and 5 as exact text, since that covers the head, a middle link and the tail at once. A second check should compare the head row of a file without gaps with `0000000000 65535 f`. Building the same builder twice, with a missing object added in between, is also worthwhile: after 3 is added, row 0 must point to 4, which shows that the links come from the current call and not from an earlier one.

@@ -3,13 +3,47 @@
  * cross-reference table. object, stream and trailer only store text. build does all the layout: it
  * writes the header, each object in ascending number, the table, the trailer and startxref, and
  * records each object's byte offset for offsets(). minimal and one_page seed a three-object page
- * tree that further calls can extend or replace.
+ * tree that further calls can extend or replace. Numbers without an object are free: their rows
+ * form a linked list that starts at row 0, as the PDF format asks.
  */
 #include "pdf_builder.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace karvel::test {
+
+namespace {
+
+// One row of the table, exactly 20 bytes: a ten-digit field, a space, a five-digit generation, a
+// space, the type letter and a two-byte line end. For an object in use ('n') the field is its byte
+// offset; for a free number ('f') it is the next free number.
+std::string xref_row(std::size_t field, std::uint16_t generation, char type) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu %05u %c\r\n", field,
+                  static_cast<unsigned>(generation), type);
+    return line;
+}
+
+// Maps each free number below `size` to the next higher one, and the last of them to 0. Number 0
+// is always free and heads the list, so with no gaps the result is just 0 pointing to itself.
+// `offsets` has an entry for every number that is in use.
+std::map<std::uint32_t, std::uint32_t> link_free_numbers(
+    const std::map<std::uint32_t, std::size_t>& offsets, std::uint32_t size) {
+    std::map<std::uint32_t, std::uint32_t> next_free;
+    next_free[0] = 0;
+    std::uint32_t tail = 0;
+    for (std::uint32_t n = 1; n < size; ++n) {
+        if (offsets.find(n) != offsets.end()) continue;
+        // The new tail points back to 0 until a higher free number follows it.
+        next_free[tail] = n;
+        next_free[n] = 0;
+        tail = n;
+    }
+    return next_free;
+}
+
+}  // namespace
 
 PdfBuilder& PdfBuilder::object(std::uint32_t number, std::string body, std::uint16_t generation) {
     // Adding an existing number replaces its entry, which is how one_page lets `objects` replace
@@ -43,25 +77,22 @@
         out += entry.body;
         out += "\nendobj\n";
         // The map iterates in ascending order, so size ends as the highest number plus one:
-        // objects 1, 2 and 5 give /Size 6. With no objects, size stays 1.
+        // objects 1, 2 and 5 give /Size 6 and leave 3 and 4 free. With no objects, size stays 1.
         size = number + 1;
     }
     const std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(size) + "\n";
-    char line[32];
-    out += "0000000000 65535 f\r\n";
+    // The head row comes first and names the first gap, so the links are worked out beforehand.
+    const auto next_free = link_free_numbers(offsets_, size);
+    out += xref_row(next_free.at(0), 65535, 'f');
     for (std::uint32_t n = 1; n < size; ++n) {
         auto it = objects_.find(n);
         if (it == objects_.end()) {
-            // A number without an object gets a free row with generation 0, as 3 and 4 do in that
-            // example.
-            out += "0000000000 00000 f\r\n";
+            // A number without an object gets a free row with generation 0. In that example row 0
+            // points to 3, row 3 to 4 and row 4 back to 0.
+            out += xref_row(next_free.at(n), 0, 'f');
         } else {
-            // Each row is exactly 20 bytes: a ten-digit offset, a space, a five-digit generation,
-            // a space, the type letter and a two-byte line end.
-            std::snprintf(line, sizeof line, "%010zu %05u n\r\n", offsets_[n],
-                          static_cast<unsigned>(it->second.generation));
-            out += line;
+            out += xref_row(offsets_[n], it->second.generation, 'n');
         }
     }
     out += "trailer\n<< /Size " + std::to_string(size);
